Several Zenmar3 checks pass even when the behaviour they describe is broken. The highlight's left side has no upper bound. On a shown layer, replies are checked for painting the lamp but not the PV. Another SV or PV is tried through a full draw but not through a reply. A loaded device's position, and its record when saved again, go unchecked. The controller button's two command codes are both 6, and its face may keep some of the other state's colour. Tighten these so such faults fail, keeping the present checks.

All these places share one fault: the check is weaker than what it is meant to pin. A wrong implementation can satisfy it, either because the condition is always true, because two values that should differ are the same, or because only half of a pair is looked at. I want to fix that within the existing tests, since the fixture and the scenarios are already the right ones.

The clearest case is the highlight. `EXPECT_GE(frame.left, 0)` follows an `ASSERT_GT` on the pixel count, so `frame.left` is the column of a pixel that was found, and that is never negative. The right side is held to 79 or 80, the bottom to 38 or 39 and the top to at most 1, but the left is free. A frame starting at column 10 passes today. With `EXPECT_LE(frame.left, 1)` beside it, the value 10 fails, while 0 and 1 are accepted, as they are for the top.

A bounding box also says little about a line. Two black dots, one at column 0 of row 38 and one at column 79 of row 0, give left 0, top 0, right 79 and bottom 38, and the area inside is empty. All the present conditions hold for that picture. So I also count the black pixels in the bottom row and in the right column of the frame.

A focus rectangle is dotted, so I cannot ask for solid edges. About half of the 80 or so pixels along the bottom should be black, and about half of the 39 or so along the right. I require more than 20 and more than 9, a quarter of each length, which leaves room for the dot pattern yet rejects the two-dot picture with its single pixel per edge. I leave the left and top edges out of this count, because a frame drawn one pixel outside a panel at 0,0 would have them clipped by the window.

In the PV test every comparison goes through `draw`, which clears the screen and paints the whole panel. The device's link also has `DrawValues`, which is what a reply uses to put new values on a panel already drawn. If that path painted the SV, `draw(12.3f, 99.9f)` would still equal `first` and nobody would notice.

I therefore return the panel to 12.3 and 45.6, which must reproduce `first`, and then hand `DrawValues` a copy of the live values with SV 99.9. The panel must still equal `first`. Changing PV to 88.8 in that copy must then alter it. I do not demand that the reply's picture equals a full draw of 88.8, because the test is about which value is shown and not about both paths agreeing to the pixel.

The shown half of the hidden-layer test has a related gap. After the clear it calls `DrawLamps` and looks for red, and then it ends. The PV is never seen to come back, so a `DrawValues` that paints nothing on a shown layer would pass. The lamp and the value need separate clears, otherwise the lamp's pixels would vouch for the PV.

There is one trap here. The link probably skips values that it has already painted, since it is told when the whole panel has been drawn. If I cleared the screen and sent the same PV again, nothing might appear, and rightly so. So I send `live` once, clear, change the PV to 66.6 and send again. The second reply then differs from the one just before it, and the window must no longer be entirely white.

For the loaded device, the present lines check the panel's sides and the width and height, but not X and Y. A loader that put the device back at 0,0 would pass. I add 20 and 10 for the position. I also save the loaded device again and compare bytes 406 and 407, the panel's four sides at 240 and the box at 60 with what was stored. Memory fields being right does not show that the next save keeps them, and the first save in the test probably covers a new device only.

I do not compare the two records whole. The visible flag is expected to differ from the stored byte, and the record also holds handles and pointers that are rebuilt on construction, so a full comparison would fail for good reasons. The compared ranges are the ones the test itself sets.

The button is constructed with 6 for both `command` and `second`. A constructor that stored `command` in both fields gives 6 and 6, exactly what a correct one gives. With 6 and 9 the faulty one yields 6 for `CommandCode2` and fails. I build a second button for this in its own scope, so that the button used for pressing keeps its present codes and that part of the test is undisturbed.

From that button I make one through the pointer constructor and one through the copy constructor, and check both codes on each. The pointer constructor is declared to take over the command, place, size, colours and layer, so I give the source a red and a blue colour and layer 3 before making the others, and compare those and the size too. The sizes are compared with the source button and not with 60 and 30, in case the constructor adjusts them.

The press check has the half-pair problem again. `faceColour` is true as soon as one pixel of the wanted colour lies in the face. If releasing the button painted blue over only part of a red face, both red and blue would be present and the test would accept it. Now the lambda also requires that no pixel of the other state's colour remains. The caption's own pixels should not interfere, as they are probably neither pure red nor pure blue.

Lastly, between button down and button up I draw the button once more and expect state 1 and the red face again. The comment promises that it stays pressed until up, but at present the face is checked only straight after the press. A draw that fell back to the off colour while the button is held would fail there, both idle and polling. The risk in all of this is limited to the tests: no fixture setting changes, and the existing expectations remain alongside the new ones.

@@ -140,8 +140,18 @@
     EXPECT_EQ(loaded->Panel.Top, 10);
     EXPECT_EQ(loaded->Panel.Right, 110);
     EXPECT_EQ(loaded->Panel.Bottom, 55);
+    EXPECT_EQ(loaded->X, 20);
+    EXPECT_EQ(loaded->Y, 10);
     EXPECT_EQ(loaded->Width, 90);
     EXPECT_EQ(loaded->Height, 45);
+
+    // Saved again, its record still holds them.
+    std::vector<uint8_t> again = zenmartest::SavedDeviceRecord(*loaded, path);
+    ASSERT_EQ(again.size(), 408u);
+    EXPECT_EQ(again[406], 0x12);
+    EXPECT_EQ(again[407], 0x34);
+    EXPECT_EQ(0, std::memcmp(&again[240], panel, sizeof panel));
+    EXPECT_EQ(0, std::memcmp(&again[60], place, sizeof place));
 }
 
 // The panel shows the PV alone: another SV draws the same panel, another PV
@@ -160,6 +170,16 @@
     EXPECT_NE(std::vector<COLORREF>(first.size(), White), first) << "nothing drawn";
     EXPECT_EQ(first, draw(12.3f, 99.9f));
     EXPECT_NE(first, draw(88.8f, 45.6f));
+
+    // What a reply paints over the drawn panel follows the PV alone as well.
+    EXPECT_EQ(first, draw(12.3f, 45.6f));
+    ZenmarLive reply = live;
+    reply.SV = 99.9f;
+    dv_->Group->Device->DrawValues(reply);
+    EXPECT_EQ(first, Panel()) << "a reply with another SV";
+    reply.PV = 88.8f;
+    dv_->Group->Device->DrawValues(reply);
+    EXPECT_NE(first, Panel()) << "a reply with another PV";
 }
 
 // The highlight is one focus rectangle on the outline: around the panel's
@@ -171,11 +191,18 @@
     Dib::Extent frame = dib.extent(Black);
     ASSERT_GT(frame.count, 0);
     EXPECT_GE(frame.left, 0);
+    EXPECT_LE(frame.left, 1);
     EXPECT_LE(frame.top, 1);
     EXPECT_GE(frame.right, 79);
     EXPECT_LE(frame.right, 80);
     EXPECT_GE(frame.bottom, 38);
     EXPECT_LE(frame.bottom, 39);
+    // Its edges are dotted lines, not just a few pixels that span the box (the
+    // left and top ones may be clipped, as the device lies at 0,0).
+    RECT bottomRow = {0, frame.bottom, dib.width(), frame.bottom + 1};
+    EXPECT_GT(dib.extent(Black, bottomRow).count, 80 / 4);
+    RECT rightColumn = {frame.right, 0, frame.right + 1, dib.height()};
+    EXPECT_GT(dib.extent(Black, rightColumn).count, 39 / 4);
     // One frame: inside its edges, nothing.
     RECT inside = {frame.left + 1, frame.top + 1, frame.right, frame.bottom};
     EXPECT_EQ(dib.extent(Black, inside).count, 0);
@@ -203,6 +230,13 @@
     screen_->Clear();
     dv_->Group->Device->DrawLamps(live);
     EXPECT_GT(Grab().extent(Red).count, 0) << "the alarm lamp";
+    // The PV on its own, in a reply that differs from the one before it.
+    dv_->Group->Device->DrawValues(live);
+    screen_->Clear();
+    live.PV = 66.6f;
+    dv_->Group->Device->DrawValues(live);
+    const Dib& shown = Grab();
+    EXPECT_LT(shown.count(White), shown.width() * shown.height()) << "the PV";
 }
 
 // The port dialog of Setup Communications leaves the idle sleep off.
@@ -222,6 +256,30 @@
 // it opens no dialog).
 TEST_F(Zenmar3, ButtonIsMadeLikeTheZenmar4sAndShowsPressedFromDownToUp)
 {
+    // Two codes that differ, so that one cannot pass for the other; a button
+    // made from this one takes both, and its size, colours and layer.
+    {
+        WBTN0005 coded(wnd_, 20, 60, 60, 30, "PID Setup", dv_, 6, 9);
+        EXPECT_EQ(coded.CommandCode, 6);
+        EXPECT_EQ(coded.CommandCode2, 9);
+        coded.OnColor = RGB(255, 0, 0);
+        coded.OffColor = RGB(0, 0, 255);
+        coded.Layer = 3;
+        const WBTN0005* source = &coded;
+        WBTN0005 like(source);
+        WBTN0005 copy(coded);
+        for (const WBTN0005* made : {&like, &copy}) {
+            SCOPED_TRACE(made == &like ? "like another" : "copy");
+            EXPECT_EQ(made->CommandCode, 6);
+            EXPECT_EQ(made->CommandCode2, 9);
+            EXPECT_EQ(made->Width, coded.Width);
+            EXPECT_EQ(made->Height, coded.Height);
+            EXPECT_EQ(made->OnColor, RGB(255, 0, 0));
+            EXPECT_EQ(made->OffColor, RGB(0, 0, 255));
+            EXPECT_EQ(made->Layer, 3);
+        }
+    }
+
     WBTN0005 button(wnd_, 20, 60, 60, 30, "PID Setup", dv_, 6, 6);
     EXPECT_EQ(button.ObC, 34);
     EXPECT_EQ(button.CommandCode, 6);
@@ -238,9 +296,11 @@
     button.OffColor = RGB(0, 0, 255);
     button.Draw(wnd_, 0, 0, -1, -1);
     RECT face = {button.LEDRect.left + 3, button.LEDRect.top + 3, button.LEDRect.right - 3, button.LEDRect.bottom - 3};
+    // The face is in `colour`, with nothing left of the other state's colour.
     auto faceColour = [&](COLORREF colour) {
-        Dib::Extent e = Grab().extent(colour, face);
-        return e.count > 0;
+        const COLORREF other = colour == Red ? RGB(0, 0, 255) : Red;
+        const Dib& dib = Grab();
+        return dib.extent(colour, face).count > 0 && dib.extent(other, face).count == 0;
     };
     ASSERT_TRUE(faceColour(RGB(0, 0, 255)));
     // Down: pressed, and it stays so while polling runs too, until up.
@@ -250,6 +310,10 @@
         button.RunCmd(wnd_, -1, -1, 0, 0, WM_LBUTTONDOWN);
         EXPECT_EQ(button.BtnState, 1);
         EXPECT_TRUE(faceColour(RGB(255, 0, 0)));
+        // Drawn anew while it is held, it is still pressed.
+        button.Draw(wnd_, 0, 0, -1, -1);
+        EXPECT_EQ(button.BtnState, 1);
+        EXPECT_TRUE(faceColour(RGB(255, 0, 0))) << "drawn while held";
         button.RunCmd(wnd_, -1, -1, 0, 0, WM_LBUTTONUP);
         EXPECT_EQ(button.BtnState, 0);
         EXPECT_TRUE(faceColour(RGB(0, 0, 255)));
